The checks on the driveable bus only count its wheels: four wheel parts and four entries in the controller. Two wheels stacked on the same side, or a controller that lists one wheel twice, would still pass. I want the bus tests to establish, for every bus number, that a wheel stands at each corner, that the controller's entries are those same four wheels, and that the hand brake acts on the rear pair only. The wheels should also still be at their corners after the bus has driven in the gameplay scene.

The wheel checks on the built bus are two counts. `EXPECT_EQ(wheels, 4)` says that four wheel parts were found, and the check on `wheels.size()` says that the `VehicleController` has four entries. Neither says where a wheel stands, nor that the four entries refer to four different objects. Since a vehicle with badly placed wheels can still have the right totals, a layout mistake in the bus content is not reported here.

Two inputs show the gap. Suppose a bus is built with `WheelFL` and `WheelFR` both at x = -1.1. Both totals are still 4, so the present checks pass. With a placement check, the product of the two x values is 1.21, which is not below 0, so the test fails. Suppose instead that the controller lists `WheelRL` twice and leaves out `WheelRR`. `wheels.size()` is still 4, but the set of names holds only three entries and differs from the expected four.

The placement check belongs in a helper, because I want it in two tests: on a freshly built bus and on one that has been driven. It looks up the four wheels by the names that `content/buses.h` documents and confirms that each one carries a `Visual` of `Shape::wheel`. It then reads the local positions. Local coordinates are the right choice, because after a drive the bus has moved and probably turned, so world coordinates would say little about corners.

The header also says that a bus's origin is on the ground under the middle of its body, with +Z to the front. From that I expect z above 0 for the front pair and below 0 for the rear pair. For the sides I compare signs: the two wheels of a pair must have x values of opposite sign, and the two left wheels must share a sign. This does not pin which sign means left, and the helper's comment should say so, since I do not want to assume a handedness there. Comparing the axle distance with `wheelbase_m` is tempting, but it would tie the test to how the builder uses that number, and signs are enough to establish corners.

For the controller I collect the names of the wheel objects into a `std::set` and compare it with the four expected names. A set suits this because the order of the entries is not something the header promises, while a duplicate still shows up as a missing name. The size check stays beside it, so five entries with one repeated are caught as well. Each entry's object must also be a direct child of the bus, so that an entry cannot point at a wheel of the same name on another vehicle.

The hand brake is the one per-wheel flag I check. `platform/vehicle_kit.h` describes it as locking the rear wheels, so `has_handbrake` should be true exactly for names that start with `WheelR`. I leave `steers` and `driven` alone: the header does not say which axle carries them, and a test that fixed them would be recording my guess.

Some failure paths need care. The present line dereferences the result of `get<VehicleController>()` directly, so a bus without a controller would crash the test instead of failing it. Since I need the pointer several times anyway, I assert that it is not null first. An entry whose `object` is empty is asserted in the same way before its name is read. Inside the helper, a missing wheel or visual ends the helper early, so the positions are only indexed once all four are present, and a scoped trace names the wheel concerned.

In the gameplay scene the helper runs after the bus has moved more than 30 metres and its lean has been checked. The controller moves the wheel visuals with the suspension, which probably changes only their height and rotation, so the signs of x and z should hold while driving. The existing distance, lean and speed checks keep their thresholds. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // The five buses as content builds them, and the chosen one driving in the gameplay scene.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/buses.h"
 #include "game/game_keys.h"
@@ -8,6 +10,29 @@
 #include "vehicle/vehicle_manager_script.h"
 
 namespace {
+
+// Expects a wheel at each corner of the bus, in the bus's own frame: the front pair ahead of the
+// origin, the rear pair behind it, the left wheels on one side and the right wheels on the other.
+// Which side counts as left is not checked, only that the two sides differ.
+void expect_wheel_at_each_corner(const SceneObject& bus) {
+    std::vector<Vec3> places;
+    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* wheel = bus.child(name);
+        ASSERT_NE(wheel, nullptr);
+        const Visual* visual = wheel->get<Visual>();
+        ASSERT_NE(visual, nullptr);
+        EXPECT_TRUE(visual->shape == Shape::wheel);
+        places.push_back(wheel->local_position());
+    }
+    EXPECT_GT(places[0].z, 0.0f);
+    EXPECT_GT(places[1].z, 0.0f);
+    EXPECT_LT(places[2].z, 0.0f);
+    EXPECT_LT(places[3].z, 0.0f);
+    EXPECT_LT(places[0].x * places[1].x, 0.0f) << "the front wheels share a side";
+    EXPECT_LT(places[2].x * places[3].x, 0.0f) << "the rear wheels share a side";
+    EXPECT_GT(places[0].x * places[2].x, 0.0f) << "the left wheels are on different sides";
+}
 
 // Builds buses in bare engines and inspects their parts, then drives two of them in the real
 // gameplay scene. The driveable build is checked for every bus number, each in a fresh engine so
@@ -35,7 +60,20 @@
         }
         EXPECT_EQ(collider_tags, (std::vector<std::string>{"Player", "sitcar", "challan"}));
         EXPECT_EQ(wheels, 4);
-        EXPECT_EQ(bus.get<VehicleController>()->wheels.size(), 4u);
+        expect_wheel_at_each_corner(bus);
+        const VehicleController* controller = bus.get<VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->wheels.size(), 4u);
+        // Names go into a set: their order is free, but a wheel listed twice leaves another out.
+        std::set<std::string> wheel_names;
+        for (const VehicleWheel& wheel : controller->wheels) {
+            ASSERT_NE(wheel.object.get(), nullptr);
+            EXPECT_EQ(wheel.object->parent(), &bus);
+            const std::string& name = wheel.object->name();
+            wheel_names.insert(name);
+            EXPECT_EQ(wheel.has_handbrake, name.starts_with("WheelR")) << name;
+        }
+        EXPECT_EQ(wheel_names, (std::set<std::string>{"WheelFL", "WheelFR", "WheelRL", "WheelRR"}));
         EXPECT_NE(bus.get<Autopilot>(), nullptr);
     }
 }
@@ -90,6 +128,8 @@
         // An up.y of 0.98 is a lean of about 11 degrees, so a bus that tipped over on the way
         // fails.
         EXPECT_GT(bus->up().y, 0.98f);
+        // The controller moves the wheels with the suspension; they must not leave their corners.
+        expect_wheel_at_each_corner(*bus);
         EXPECT_GT(fastest_kmh, 25.0f);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
